The four methods of the scripts' Color class, setRGB, getRGB, setTransform and getTransform, each repeat the same opening: find the clip the Color was made for, and give undefined when there is none. setTransform also carries, inside its own body, the arithmetic that brings a number to the format's 16-bit form, and that arithmetic tells offsets from multipliers by comparing the scale with 1. Please state the missing-clip rule once and separate the number conversion from setTransform, so that each method reads as its own work. What scripts get from these methods must not change.

The four methods of Color start the same way. Each calls targetOf(m, self) and returns Value(Undefined{}) when the result is null, and only then does its own work. In setRGB, getRGB and getTransform this is the same three lines after the lambda's opening line. In setTransform the check is joined with a second one, that the argument is an object, so the shared rule is harder to recognise there. The rule belongs to the class as a whole, and four copies of it can drift apart.

The second awkwardness is the local lambda take in setTransform. It looks up an own property, copies its value, converts it, scales it, wraps it into 16 bits and scales it back, all before the method reaches its main sequence of converting everything, reading the transform and writing it. Its last step divides by toStored == 1 ? 1.0 : 256.0, so the parameter toStored has two jobs: it is the factor to multiply by, and it is also a tag that says which kind of number this is. That works for the two values passed, 2.56 and 1, but a reader has to work out why the comparison is there.

For the opening, I add defineClipMethod, which wraps a body of type ClipMethod in the native that defineMethod expects. The wrapper finds the clip with targetOf and either calls the body with it or returns undefined. The bodies no longer receive self, because they used it only to find the clip. I considered a helper that merely returns early, but a function cannot return on behalf of its caller, so each method would still need its own if. A macro could do that, but nothing in these lines suggests that style.

ClipMethod is a plain function pointer rather than a std::function. The four lambdas capture nothing, so they convert to it implicitly, and every return in them is already spelled Value(...), so the deduced return type matches exactly. The wrapper captures only that pointer, and Function::Native is a std::function, so it accepts a capturing lambda.

I pass the clip as a pointer, although the wrapper guarantees that it is not null. A reference would express that guarantee in the type, but then every clip-> in the bodies would have to change for no gain in logic. The comment on ClipMethod says that the clip is there, and the pointer matches what targetOf returns.

For the conversion, I move the lambda into a free function, storedNumber, placed beside the property names it is used with. It takes the scale into the stored form and, as a separate argument, what the format stores for 1. Multipliers pass 2.56 and 256, and offsets pass 1 and 1. The comparison with 1 disappears, because the divisor is now stated at the call. The copy of the property's value before toNumber stays, together with its comment, since a valueOf may delete the property while it runs.

Take setTransform with an object holding ra as 50 and rb as -100. Under the present lines, ra becomes 50 * 2.56 = 128, which fits in 16 bits, and since 2.56 is not 1 it is divided by 256 to give 0.5. rb is multiplied by 1, its low 16 bits are 65436, which read as a signed 16-bit number is -100, and dividing by 1.0 leaves -100. Under the new lines, the same steps run with divisors 256 and 1, so the results are again 0.5 and -100. An rb of 40000 wraps to -25536 both ways, and an infinite one becomes 0 both ways.

Order matters here, because finding the clip and converting arguments may both run script code. The wrapper calls targetOf before the body, so the clip is still found first, and without a clip setRGB still returns before converting its argument. In setTransform, the check for an object now comes after the clip check instead of sharing its condition. objectIn only inspects the value, so nothing observable depends on that. The loop still converts each multiplier before the offset of the same index, and all eight conversions still happen before the transform is read.

An absent property still gives std::nullopt, which is different from a property that is present but not a finite number, which gives 0. That distinction decides whether a channel is left alone or overwritten, so the comment on storedNumber states both cases. The function takes the object by const reference, which is enough because Object::own is const.

Nothing outside this code has to follow. The player calls installColorClass(machine), and that signature is untouched, as are the method names scripts use. The helpers sit in the anonymous namespace, so they add no names for other files to meet. One parameter becomes unused: getRGB never needed the machine except to find its clip, so its lambda leaves that parameter unnamed.

A test should pin the behaviour that the shared code now carries for all four methods. A Color made for something that is not a clip should give undefined from each of them. On a real clip, setTransform with only ra set to 50 should halve red and leave the other numbers as they were, an offset of 40000 should read back as -25536, and a property that is not a number should store 0. A valueOf that changes the clip's colours during setTransform is also worth a case, because it shows that the transform is read only after the conversions.

@@ -25,6 +25,33 @@
 constexpr const char* kMultipliers[] = {"ra", "ga", "ba", "aa"};
 constexpr const char* kOffsets[] = {"rb", "gb", "bb", "ab"};
 
+// The object's own number `name` as the format stores it: times `toStored`, in 16 bits, the rest
+// wrapping round, where `storedOne` stands for 1. What is not a finite number is 0; none when
+// the object has no such property of its own.
+std::optional<double> storedNumber(Machine& m, const Object& object, const char* name, double toStored,
+                                   double storedOne)
+{
+    const avm1::Property* given = object.own(m.key(name));
+    if (!given)
+        return std::nullopt;
+    const Value value = given->value; // a copy: its valueOf may delete the property
+    const double number = m.toNumber(value) * toStored;
+    const auto wrapped = std::int32_t(std::isfinite(number) ? std::fmod(number, 65536) : 0);
+    return std::int16_t(std::uint16_t(wrapped & 0xFFFF)) / storedOne;
+}
+
+// What a method of Color does with its clip, which is there: never null.
+using ClipMethod = Value (*)(Machine& m, TimelinePlayer::ScriptClip* clip, Arguments& a);
+
+// Defines a method of Color, which gives undefined when the Color has no clip.
+void defineClipMethod(Machine& m, Object* prototype, const char* name, ClipMethod method)
+{
+    m.defineMethod(prototype, name, [method](Machine& m, Value self, Arguments& a) {
+        TimelinePlayer::ScriptClip* clip = targetOf(m, self);
+        return clip ? method(m, clip, a) : Value(Undefined{});
+    });
+}
+
 } // namespace
 
 void installColorClass(Machine& m)
@@ -34,10 +61,7 @@
         m.setMember(self, "target", argument(a, 0));
         return Value(Undefined{});
     });
-    m.defineMethod(prototype, "setRGB", [](Machine& m, Value self, Arguments& a) {
-        TimelinePlayer::ScriptClip* clip = targetOf(m, self);
-        if (!clip)
-            return Value(Undefined{});
+    defineClipMethod(m, prototype, "setRGB", [](Machine& m, TimelinePlayer::ScriptClip* clip, Arguments& a) {
         // Converted before the transform is read: a valueOf may change it.
         const auto rgb = std::uint32_t(avm1::Conversions::toInt32(m.toNumber(argument(a, 0))));
         ColorTransform colors = clip->colorTransform();
@@ -46,36 +70,22 @@
         clip->setColorTransform(colors);
         return Value(Undefined{});
     });
-    m.defineMethod(prototype, "getRGB", [](Machine& m, Value self, Arguments&) {
-        TimelinePlayer::ScriptClip* clip = targetOf(m, self);
-        if (!clip)
-            return Value(Undefined{});
+    defineClipMethod(m, prototype, "getRGB", [](Machine&, TimelinePlayer::ScriptClip* clip, Arguments&) {
         const ColorTransform colors = clip->colorTransform();
         const auto channel = [&](int i) { return std::uint32_t(avm1::Conversions::toInt32(colors.add[i])) & 0xFF; };
         return Value(double(channel(0) << 16 | channel(1) << 8 | channel(2)));
     });
-    m.defineMethod(prototype, "setTransform", [](Machine& m, Value self, Arguments& a) {
-        TimelinePlayer::ScriptClip* clip = targetOf(m, self);
+    defineClipMethod(m, prototype, "setTransform", [](Machine& m, TimelinePlayer::ScriptClip* clip, Arguments& a) {
         Object* object = objectIn(argument(a, 0));
-        if (!clip || !object)
+        if (!object)
             return Value(Undefined{});
-        // Only the object's own numbers change the transform, each as the format stores it: in
-        // 16 bits, multipliers with 8 of them after the point, the rest wrapping round. What is
-        // not a finite number is 0.
-        const auto take = [&](const char* name, double toStored) -> std::optional<double> {
-            const avm1::Property* given = object->own(m.key(name));
-            if (!given)
-                return std::nullopt;
-            const Value value = given->value; // a copy: its valueOf may delete the property
-            const double number = m.toNumber(value) * toStored;
-            const auto wrapped = std::int32_t(std::isfinite(number) ? std::fmod(number, 65536) : 0);
-            return std::int16_t(std::uint16_t(wrapped & 0xFFFF)) / (toStored == 1 ? 1.0 : 256.0);
-        };
+        // Only the object's own numbers change the transform: multipliers, stored with 8 of their
+        // bits after the point, and offsets, stored whole.
         // All converted before the transform is read: a valueOf may change it.
         std::optional<double> mult[4], add[4];
         for (std::size_t i = 0; i < 4; ++i) {
-            mult[i] = take(kMultipliers[i], 2.56);
-            add[i] = take(kOffsets[i], 1);
+            mult[i] = storedNumber(m, *object, kMultipliers[i], 2.56, 256);
+            add[i] = storedNumber(m, *object, kOffsets[i], 1, 1);
         }
         ColorTransform colors = clip->colorTransform();
         for (std::size_t i = 0; i < 4; ++i) {
@@ -85,10 +95,7 @@
         clip->setColorTransform(colors);
         return Value(Undefined{});
     });
-    m.defineMethod(prototype, "getTransform", [](Machine& m, Value self, Arguments&) {
-        TimelinePlayer::ScriptClip* clip = targetOf(m, self);
-        if (!clip)
-            return Value(Undefined{});
+    defineClipMethod(m, prototype, "getTransform", [](Machine& m, TimelinePlayer::ScriptClip* clip, Arguments&) {
         const ColorTransform colors = clip->colorTransform();
         Object* out = m.makeObject(m.objectPrototype());
         for (std::size_t i = 0; i < 4; ++i) {
